The store benchmark compares the page codec with a plain store in only two ways: inserting rows one transaction at a time, and reading the table front to back. Neither shows what the codec costs when many rows share one commit, nor when rows are fetched singly by id from scattered places in the file. Please measure both as well, over the same 10,000 rows, and show them in the side-by-side table with their ratios. The existing measurements must keep their names, data and timed work, so that their figures stay comparable.

The benchmark has two kinds of work today. SingleRowTransactions inserts kRows rows with no surrounding transaction, so SQLite commits each insert separately. ReadRows fills a file once and then opens a new connection in each timed iteration to read it. The works array in the reporter has three entries, because the single-row work is run with and without full sync. Whatever question someone has about the codec, the answer has to come from those three lines.

That leaves two gaps. A commit for every row means the same pages are probably written, and therefore encoded, again and again while they slowly fill up, so the single-row ratio mixes codec cost with commit cost. On the read side, the header comment describes reading 10,000 rows so that every page comes from the file. That is the cheapest pattern for a codec, because one decoded page serves all the rows on it.

The missing write case is therefore the same rows inside one begin and commit. ReadRows already does exactly this while it prepares its file, but that happens outside the timed loop, so its cost is never reported. I want it timed with the same statement and the same values as the single-row work. The difference between the two works then comes from the number of commits and not from the data.

I run the bulk insert only with synchronous off. With a single commit there is very little syncing to measure, and what remains is mostly noise from the disk. Turning it off leaves the CPU and codec cost, which is the reason the existing no-sync runs exist. Putting nosync in the captured names also means that the documented filter, which matches on nosync, selects the new pair without any change on that account.

The missing read case is a lookup by id, and here the order of the ids matters. If I asked for ids 1, 2, 3 and so on, neighbouring lookups would land on the same page and the work would resemble a sequential read with extra statement overhead. I step through the table with a stride of 7919 modulo kRows instead. For i equal to 0, 1, 2 and 3 the ids are 1, 7920, 5839 and 3758, so consecutive lookups are far apart in the table.

The stride must still visit each row exactly once, otherwise the items count would be misleading. 7919 is prime, so it shares a factor with kRows only when kRows is a multiple of it. A static_assert on that condition makes the build fail if someone later picks such a row count. The largest product, 9999 times 7919, is 79182081, which fits comfortably in an int. I prefer this to a random shuffle, because both stores then see the same order in every run without a seed to manage.

A scattered order is not enough on its own. A table of 10,000 short rows is small, and SQLite's default page cache probably holds all of it. After the first visit to each page, the remaining lookups would be served from memory, already decoded, and the ratio would drift towards one for the wrong reason. I therefore set cache_size to 8 pages on the lookup connection. The pragma applies only to that connection, so it has no effect on the other works or on the file.

With so small a cache, most lookups should need their leaf page from the file again, and with the codec that means decoding it again. I say most and not all, because SQLite treats the cache size as a suggestion and pages near the root may well stay cached. The operating system still serves the bytes from its own cache in most cases, which is welcome here, since the aim is to compare codec cost and not disk speed.

The lookup itself follows the style already used for queries. execQuery compiles, binds and steps once, so the cursor is on its row when it returns, and the id goes in as a bound parameter. Each lookup therefore includes compiling a statement. That cost is the same for both stores, so it dilutes the ratio somewhat, but it is also what a caller of this wrapper pays for a single fetch. I finalize each cursor explicitly, because the wrapper asks for that before a cursor goes out of scope.

Adding these works by copying would put the table definition and the insert statement in the file four times. They already stand twice, once in SingleRowTransactions and once in ReadRows, and the comparison between works is only fair while the copies agree. I move them into small helpers: one creates the table, one inserts the rows, one wraps those inserts in a transaction, and one produces a filled and closed file for the two read works.

The existing measurements must not move because of this. In SingleRowTransactions the table is still created before ResumeTiming, and the timed part is still kRows separate inserts. For i equal to 5, the present loop inserts type 2 and a key1 ending in 5, and the helper does the same, with the same commit after it. ReadRows keeps its file name and still fills it in one transaction. The connection that fills it is still destroyed before the timed loop starts, now at the end of the helper instead of at the end of a block.

For iteration counts I give the bulk insert a fixed ten. One iteration should be much shorter than the single-row work, so the three iterations used there would be a thin sample, while a fixed count avoids spending a long time in paused setup. The lookups use the automatic count, as ReadRows does. The comment above the registrations says that the no-sync runs do three, which would no longer hold for all of them, so it has to be reworded.

The reporter needs only two more entries in works, since it finds results by captured name and skips a work unless both of its runs were recorded. The labels have to fit the 28-character first column, and the longer of the two is 27 characters. The header comment needs the two works described, and its suggested filter needs a Lookup alternative, because nosync|Read does not match LookupRows. A full run takes somewhat longer and prints two more pairs, which anyone running it will notice.

There is little here for a unit test, but the data gives a useful check. The lookup adds type and the byte length of key1 for each row. The types sum to 9999. The fixed part of key1 is 14 bytes in UTF-8 and the numbers 0 to 9999 have 38890 digits in total, so the key1 lengths sum to 178890 and the whole sum is 188889 for both stores. Any other value would mean that a row was missed, repeated or decoded wrongly. Beyond that, a run with the documented filter should show both new works in the table.

@@ -2,11 +2,12 @@
 // folder on disk, printed side by side with the ratio (codec / plain).
 //
 // Work: 10,000 single-row transactions (with the engine's default full sync, and without syncs to
-// show the CPU cost alone), and reading 10,000 rows through a fresh connection, so that every page
-// comes from the file.
+// show the CPU cost alone), the same 10,000 rows in one transaction (without syncs), reading 10,000
+// rows through a fresh connection, so that every page comes from the file, and looking up each row
+// by id in a scattered order with a page cache of only a few pages.
 //
 // On a shared, busy machine compare medians of interleaved runs:
-//   bench_store --benchmark_filter='nosync|Read' --benchmark_repetitions=9
+//   bench_store --benchmark_filter='nosync|Read|Lookup' --benchmark_repetitions=9
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,37 @@
   return file;
 }
 
+void CreateTable(CppSQLite3DB& db) {
+  db.execDML(
+      "create table History_tbl (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, type INT(4), "
+      "city TEXT(50), key1 TEXT(500), key2 TEXT(500))");
+}
+
+// Inserts the rows that every work uses; in a new table they get the ids 1 to kRows.
+void InsertRows(CppSQLite3DB& db) {
+  for (int i = 0; i < kRows; ++i) {
+    db.execDML("insert into History_tbl (type, city, key1, key2) values (?, ?, ?, ?)",
+               {i % 3, "北京", "上海 冷链 " + std::to_string(i), "整车"});
+  }
+}
+
+// Wrapping the inserts in one transaction leaves a single commit.
+void InsertRowsInOneTransaction(CppSQLite3DB& db) {
+  db.execDML("begin");
+  InsertRows(db);
+  db.execDML("commit");
+}
+
+// Creates a store with kRows rows. Its connection is gone on return, so readers open their own.
+fs::path FilledFile(const char* name, bool codec) {
+  fs::path file = FreshFile(name, codec);
+  CppSQLite3DB db;
+  OpenStore(db, file, codec);
+  CreateTable(db);
+  InsertRowsInOneTransaction(db);
+  return file;
+}
+
 void SingleRowTransactions(benchmark::State& state, bool codec, bool sync) {
   for (auto _ : state) {
     // Creating, opening and defining the table are excluded from the timing; only the 10,000
@@ -64,35 +96,31 @@
     OpenStore(db, file, codec);
     // Turning synchronous off skips the sync calls on commit, leaving the CPU and codec cost.
     if (!sync) db.execDML("PRAGMA synchronous=OFF");
-    db.execDML(
-        "create table History_tbl (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, type INT(4), "
-        "city TEXT(50), key1 TEXT(500), key2 TEXT(500))");
+    CreateTable(db);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
-      db.execDML("insert into History_tbl (type, city, key1, key2) values (?, ?, ?, ?)",
-                 {i % 3, "北京", "上海 冷链 " + std::to_string(i), "整车"});
-    }
+    InsertRows(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows of SingleRowTransactions with one commit for all of them, always without syncs.
+void BulkInsert(benchmark::State& state, bool codec) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path file = FreshFile("bulk", codec);
+    CppSQLite3DB db;
+    OpenStore(db, file, codec);
+    db.execDML("PRAGMA synchronous=OFF");
+    CreateTable(db);
+    state.ResumeTiming();
+    InsertRowsInOneTransaction(db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void ReadRows(benchmark::State& state, bool codec) {
-  // The file is filled once per benchmark, outside the timed loop.
-  fs::path file = FreshFile("read", codec);
-  {
-    CppSQLite3DB db;
-    OpenStore(db, file, codec);
-    db.execDML(
-        "create table History_tbl (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, type INT(4), "
-        "city TEXT(50), key1 TEXT(500), key2 TEXT(500))");
-    // Wrapping the 10,000 inserts in one transaction makes the setup a single commit.
-    db.execDML("begin");
-    for (int i = 0; i < kRows; ++i) {
-      db.execDML("insert into History_tbl (type, city, key1, key2) values (?, ?, ?, ?)",
-                 {i % 3, "北京", "上海 冷链 " + std::to_string(i), "整车"});
-    }
-    db.execDML("commit");
-  }
+  // The file is filled outside the timed loop.
+  fs::path file = FilledFile("read", codec);
   for (auto _ : state) {
     CppSQLite3DB db;
     OpenStore(db, file, codec);
@@ -111,7 +139,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Full-sync runs do one iteration of 10,000 synced commits; the no-sync runs below do three.
+// Fetches every row once by its id, jumping through the table between lookups.
+void LookupRows(benchmark::State& state, bool codec) {
+  // A prime that does not divide kRows, so the loop below visits each id exactly once.
+  constexpr int kStride = 7919;
+  static_assert(kRows % kStride != 0);
+  fs::path file = FilledFile("lookup", codec);
+  for (auto _ : state) {
+    CppSQLite3DB db;
+    OpenStore(db, file, codec);
+    // The default cache could hold the whole table, and each page would be decoded only once.
+    db.execDML("PRAGMA cache_size=8");
+    int64_t sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const int id = i * kStride % kRows + 1;
+      CppSQLite3Query q = db.execQuery("select * from History_tbl where id = ?", {id});
+      sum += q.getIntField("type") + static_cast<int64_t>(q.getStringField("key1").size());
+      q.finalize();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Full-sync runs do one iteration of 10,000 synced commits; the single-row no-sync runs do three,
+// and the shorter bulk inserts ten.
 BENCHMARK_CAPTURE(SingleRowTransactions, plain_fullsync, false, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -124,8 +176,12 @@
 BENCHMARK_CAPTURE(SingleRowTransactions, codec_nosync, true, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BulkInsert, plain_nosync, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BulkInsert, codec_nosync, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(ReadRows, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRows, codec, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupRows, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupRows, codec, true)->Unit(benchmark::kMillisecond);
 
 // Collects each run's times per iteration (the median when runs are repeated) while the console
 // reporter prints as usual.
@@ -158,7 +214,9 @@
          "SingleRowTransactions/codec_fullsync"},
         {"single-row txns, no sync", "SingleRowTransactions/plain_nosync",
          "SingleRowTransactions/codec_nosync"},
+        {"10,000 rows, 1 txn, no sync", "BulkInsert/plain_nosync", "BulkInsert/codec_nosync"},
         {"read 10,000 rows", "ReadRows/plain", "ReadRows/codec"},
+        {"look up 10,000 rows by id", "LookupRows/plain", "LookupRows/codec"},
     };
     for (const auto& [work, plain_name, codec_name] : works) {
       auto plain = times_.find(plain_name);
